The write dialog states the same facts in several places. The positions of its display, list and buttons are written out in the constructor and again in showAt, where they differ only by a common shift, so moving a button means correcting two sets of numbers that must agree. Lowering the shared transfer routing flag is also spelled out separately in the destructor, on CANCEL and at the end of a read-back, and not in the same way each time. State the layout once and the lowering rule once. What the dialog shows, sends and reports must stay as it is.

The dialog places its parts twice. The constructor gives the display, the destination list and the buttons provisional positions, and showAt places the same parts again for the real width. The comment in showAt already describes the relation: the contents are centred by dx, and they sit 110 pixels lower than in the constructor. That relation exists only in the comment, because the numbers themselves are typed out in both functions.

Comparing the two sets confirms it. WRITE is at 474, 354 in the constructor and at 474 + dx, 464 in showAt. CANCEL goes from 304 to 414, RENAME from 118 to 228, and the category buttons from 118 and 158 to 228 and 268. The display goes from 10 to 120, and the list's vertical move goes from -22 to 88. Every vertical difference is 110, and every horizontal difference is dx. So there is one layout with two shifts, and the code should say that.

The second repetition concerns transferRouting, a flag in the shared state. The dialog records in routingSet that it raised the flag, and three places lower it. The destructor tests routingSet and lowers the flag. CANCEL does the same and then clears routingSet. The end of a read-back lowers the flag without a test and clears routingSet. These are three versions of one rule, and a further way out of the dialog would have to choose which of them to copy.

For the layout I want a file-local function, placeParts, that takes the dialog and the two shifts. It holds the constructor's coordinates, each with dx or dy added. The constructor calls it with 0 and 0, and showAt calls it with its computed dx and 110. A member function would be the more usual form, but it would need a declaration in the class. The parts it touches are public members of the dialog, so a function in the anonymous namespace can do the work and the class stays as it is.

I considered a named constant for each coordinate, used in both functions. That would share the numbers but still leave two lists of placement calls, and a part could be left out of either list. One function that places the whole group removes both the repeated numbers and the repeated calls, so I prefer it.

The buttons still need their sizes when they are created, since setPosition gives a new home position and keeps the size. The constructor therefore passes each button its width and height with 0, 0 as its position: 80 by 36 for WRITE and CANCEL, 76 by 36 for RENAME and 106 by 36 for the category buttons. placeParts then supplies the positions. A short comment says this, so that nobody takes the zeros for real coordinates.

The call in the constructor has to come after the category buttons are created, because placeParts uses the display, the list and all the button pointers. This means that the display and the list get their provisional positions after they have been added to the dialog instead of before. That is harmless: showAt already moves the same parts after they have been added, and the constructor ends with them in the same places as today.

A multi has no category buttons, so both of their pointers stay null. The null test that showAt makes today moves into placeParts together with its comment. It now also covers the constructor call, where today the isProgram branch gives the two buttons their positions. The comment above that branch names showAt as a function that must allow for null pointers. It has to name placeParts instead, since the test now lives there.

The status line stays out of the shared layout. Only showAt sets its bounds, using writeStatusY, which is already the final height of 320. If placeParts set those bounds as well, the status line would get provisional bounds during construction, which the constructor's layout does not give it today. It is stated once already, so its line in showAt remains as it is.

As an example I take a width of 992, which is a width that a test passes to showAt, with listWidth at 274. Then dx is (992 - 80 - 274 - 100) / 2, which is 269. The present lines put WRITE at 474 + 269 = 743 and 464. The new lines compute 269 + 474 = 743 and 110 + 354 = 464. For the list, the present move is 429 and 88, and the new one is 269 + 160 = 429 and 110 - 22 = 88. Before showAt, both shifts are 0 and WRITE is at 474, 354, as today.

For the flag I want a small function, lowerRouting, that takes the shared state and a reference to routingSet. It lowers transferRouting only if routingSet is true, and then it clears routingSet. Passing the reference is necessary because routingSet is private and the function is not a member. The destructor, CANCEL and the end of a read-back all call it. Clearing routingSet in the destructor is new, but it has no effect because the dialog is going away.

The end of a read-back needs a closer look, because it lowers the flag today without testing routingSet. startReadBack sets transferRouting and routingSet to true together, so a read-back in progress should always have the record set, and the tested version then gives the same result. I still have to check that nothing else moves the dialog into the readingBack phase without going through startReadBack. The comment beside routingSet names only CANCEL and the destructor as its users, so it has to point to the shared rule instead.

The same values show that the rule holds. If CANCEL is pressed during a read-back, both flags are true, and both are false afterwards, under the present lines and under the new ones. When the dialog is destroyed later, routingSet is false, so the destructor leaves transferRouting alone, even if another part of the program has raised it in the meantime. That protection is the reason for the test, and it should apply wherever the dialog lowers the flag.

Tests should pin down the results and not the new functions. For a program and for a multi, they should check the part positions after construction and after showAt at 992, including the button sizes, because the sizes now come from a different call than the positions. For the flag, they should check that it is lowered after CANCEL, after destruction during a read-back and after both outcomes of a finished run. One more case should destroy a dialog that never started a read-back while the flag is raised, and expect the flag to stay raised.

@@ -25,6 +25,33 @@
 // write() does nothing unless showAt was given this kind.
 constexpr int writeRequestKind = 20;
 constexpr int writeStatusY = 320;
+
+// The one layout of the dialog's display, list and buttons. dx and dy shift all of them together:
+// the constructor passes 0 for both, showAt the shift for the real width. The buttons keep the
+// sizes they were created with.
+void placeParts (WriteSnd& dialog, int dx, int dy)
+{
+    dialog.display->setPositionAndScale (dx - 150, dy + 10, 1.0f);
+    dialog.destinationList->moveFromHome (dx + 160, dy - 22);
+    dialog.writeButton->setPosition (dx + 474, dy + 354);
+    dialog.cancelButton->setPosition (dx + 474, dy + 304);
+    dialog.renameButton->setPosition (dx - 136, dy + 118);
+    // The two category buttons are created together, so testing one covers both.
+    if (dialog.mainCategoryButton != nullptr)
+    {
+        dialog.mainCategoryButton->setPosition (dx - 26, dy + 118);
+        dialog.subCategoryButton->setPosition (dx - 26, dy + 158);
+    }
+}
+
+// The routing flag is shared, so it is lowered only if this dialog raised it. raisedHere is the
+// dialog's own record of that and is cleared along with the flag.
+void lowerRouting (MidiCntrState& state, bool& raisedHere)
+{
+    if (raisedHere)
+        state.transferRouting = false;
+    raisedHere = false;
+}
 }
 
 WriteSnd::WriteSnd (MidiCntrState& s, int kind, int number, int ch)
@@ -33,9 +60,6 @@
     setWantsKeyboardFocus (true);
     display = std::make_unique<LCD_Comp> (LCD_Comp::smallStyle, 216, 48);
     display->lineThreeX = 120;
-    // The positions given in the constructor are provisional; showAt places these parts again for
-    // the real width.
-    display->setPositionAndScale (-150, 10, 1.0f);
     // A multi is written from the one its browser last showed, not from the number asked for.
     const int shown = isProgram() ? objectNumber : state.model.shownMultiNumber;
     const auto& b = bank();
@@ -53,20 +77,23 @@
     destinationList->setFilter (100, 1);
     destinationList->setEventAddress (channel, objectKind);
     destinationList->setHomeBounds (0, listWidth, listHeight);
-    destinationList->moveFromHome (160, -22);
     destinationList->addChangeListener (this);
     addAndMakeVisible (*destinationList);
 
-    writeButton = &addCommandButton (*this, buttons, *this, "WRITE", 1111, { 474, 354, 80, 36 });
-    cancelButton = &addCommandButton (*this, buttons, *this, "CANCEL", 1113, { 474, 304, 80, 36 });
-    renameButton = &addCommandButton (*this, buttons, *this, "RENAME", 502, { -136, 118, 76, 36 });
-    // A multi has no category buttons, so showAt and buttonClicked must allow for these two
+    // Only the sizes count here; placeParts below gives the buttons their positions.
+    writeButton = &addCommandButton (*this, buttons, *this, "WRITE", 1111, { 0, 0, 80, 36 });
+    cancelButton = &addCommandButton (*this, buttons, *this, "CANCEL", 1113, { 0, 0, 80, 36 });
+    renameButton = &addCommandButton (*this, buttons, *this, "RENAME", 502, { 0, 0, 76, 36 });
+    // A multi has no category buttons, so placeParts and buttonClicked must allow for these two
     // pointers being null.
     if (isProgram())
     {
-        mainCategoryButton = &addCommandButton (*this, buttons, *this, "Main  Category", 503, { -26, 118, 106, 36 });
-        subCategoryButton = &addCommandButton (*this, buttons, *this, "Sub  Category", 505, { -26, 158, 106, 36 });
-    }
+        mainCategoryButton = &addCommandButton (*this, buttons, *this, "Main  Category", 503, { 0, 0, 106, 36 });
+        subCategoryButton = &addCommandButton (*this, buttons, *this, "Sub  Category", 505, { 0, 0, 106, 36 });
+    }
+    // The positions given in the constructor are provisional; showAt places these parts again for
+    // the real width.
+    placeParts (*this, 0, 0);
 
     statusLine.setup ({}, "Arial", 14.0f, (int) textColour, juce::Font::plain, juce::Justification::centredLeft);
     statusLine.setInterceptsMouseClicks (false, false);
@@ -86,9 +113,7 @@
 {
     stopTimer();
     state.getReplyBuffer().removeChangeListener (this);
-    // The flag is shared, so it is lowered only if this dialog raised it.
-    if (routingSet)
-        state.transferRouting = false;
+    lowerRouting (state, routingSet);
     readBackPanel.reset();
     renamePanel.reset();
     keyPad->removeChangeListener (this);
@@ -108,20 +133,10 @@
 {
     setBounds (x, 0, width, 768);
     requestKind = kind;
-    // Centres the contents: a width of 1024 gives dx = (844 - listWidth) / 2. Everything also sits
-    // 110 pixels lower than in the constructor, WRITE for instance at 464 instead of 354.
+    // Centres the parts: a width of 1024 gives dx = (844 - listWidth) / 2. They also sit 110 pixels
+    // lower than in the constructor, WRITE for instance at 464 instead of 354.
     const int dx = (width - 80 - listWidth - 100) / 2;
-    writeButton->setPosition (474 + dx, 464);
-    cancelButton->setPosition (474 + dx, 414);
-    renameButton->setPosition (dx - 136, 228);
-    // The two category buttons are created together, so testing one covers both.
-    if (mainCategoryButton != nullptr)
-    {
-        mainCategoryButton->setPosition (dx - 26, 228);
-        subCategoryButton->setPosition (dx - 26, 268);
-    }
-    display->setPositionAndScale (dx - 150, 120, 1.0f);
-    destinationList->moveFromHome (dx + 160, 88);
+    placeParts (*this, dx, 110);
     statusLine.setBounds (dx - 150, writeStatusY, 320, 20);
     selectFirstFreeNumber();
     setVisible (true);
@@ -186,9 +201,7 @@
         // In this phase write() refuses to start and endReadBack ignores whatever the reply buffer
         // still announces.
         phase = Phase::reported;
-        if (routingSet)
-            state.transferRouting = false;
-        routingSet = false;
+        lowerRouting (state, routingSet);
         postEvent (ControlEvents::make (13, 0, 0, 0, 0));
     }
     else if (source == renameButton)
@@ -437,7 +450,7 @@
     // The routing stands before the request leaves, so that a quick answer cannot reach
     // the model in its place.
     state.transferRouting = true;
-    // Records that this dialog raised the flag, for CANCEL and the destructor.
+    // Records that this dialog raised the flag; lowerRouting acts only on that record.
     routingSet = true;
     readBackPanel->setFillWidth (1);
     readBackPanel->startTransfer (type, 2012, true);
@@ -462,8 +475,7 @@
     }
     // Lowered for either outcome, before anything is reported, so that later replies take their
     // usual way again.
-    state.transferRouting = false;
-    routingSet = false;
+    lowerRouting (state, routingSet);
     if (fifo.getLastOutcome() == FIFO_Class::RunOutcome::stored)
     {
         // Set before the event is posted, so that no second write can start from a dialog that has
